The hidden point tests measure with one rod: 3.0 long with a reflector spacing of 1.0. Multiplying or dividing by that spacing changes nothing, so a tip calculation that ignored it would still pass. The rod settings are checked only as far as the dialog's fields. Please cover rods with other spacings, measured spacings on both sides of the set one under different tolerances, and entries just inside the limits. Also cover entries checked against values entered just before, and saved rod values that are stored and used for the next tip. Existing checks must stay as strict as they are.

The check that looks most thorough on the tip is the one after both reflectors are recorded. Its comment says that a rod of 3.0 over a spacing of 1.0 gives three times the difference from the first reflector, and the expected values are 10.0 + 1.8, 20.0 - 1.44 and 3.0 + 1.92. The numbers are right, but the spacing of 1.0 hides half of the formula. Multiplying the difference by the rod length alone gives the same tip as multiplying it by the rod length over the spacing.

A wrong spacing matters in the field, because the tip is extrapolated along the rod. With a rod of 2.5 and reflectors 2.0 apart, the second reflector lies at (11.2, 19.04, 4.28) and the easting difference is 1.2. The correct factor is 1.25, so the easting is 11.5. A calculation that forgot the division would use 2.5 and give 13.0. No present check on the tip would notice that, because with a spacing of 1.0 the two factors are equal.

The geometry offers a simple expectation. The two reflectors of measureRod lie along one unit direction, (0.6, -0.48, 0.64), and the tip lies the rod's length from the first reflector along it. The expected tip therefore depends on the rod length and not on the spacing. I put that into expectTip, which takes a rod length and compares easting, northing and height with the 1e-9 margin the present check already uses. For 3.0 it gives 11.8, 18.56 and 4.92, exactly the values expected today, so the existing test can call it without losing any strictness.

The new tip test keeps the rod at 2.5 and goes through spacings of 0.5, 1.25 and 2.0. The factors are 5, 2 and 1.25, yet the expected tip is (11.5, 18.8, 4.6) each time. Holding the rod fixed makes the intent plain: the spacing may change, the answer may not. It also needs no case table, because the spacing is the only input that varies.

In that test I measure exactly the spacing that is set. If the two differed within the tolerance, the expected tip would depend on which of them the program divides by, and nothing here settles that question. I leave it open rather than pin down a guess. With equal values both readings give the same tip, so the test checks the formula and nothing beyond it.

The tolerance deserves the same treatment. The test that asks about an out-of-tolerance rod explains its difference as 1.0 - 1.0105 = -0.0105, so its rod measures too long. A rod that measures too short gives a positive difference, and a comparison that looked only for negative differences would let it through. I want both signs, and I want the tolerance itself to vary, so that a fixed bound in the program would show.

The cases take a set spacing of 1.0. Under a tolerance of 0.01, measured spacings of 1.01 and 0.99 have to lead straight to the result, while 1.011 and 0.989 have to raise the question. A measured spacing of 1.04 passes under 0.05, and 1.01 is questioned under 0.005. The last case meets 1.01 a second time with the opposite outcome, which shows that the stored tolerance decides. Where the program asks, the test also compares the tolerance and the signed difference that the dialog holds, so 0.989 must report +0.011.

A difference of exactly 0.01 does not come out exactly in floating point, since the spacing is computed from coordinates. The program probably allows for rounding of the shown value, and the two cases at the tolerance rely on such an allowance. I stay away from the precise width of it: 0.011 is a full millimetre beyond 0.01, so the refused cases do not hang on the last digit of a double.

The table of rod entries has refused limits, such as a tolerance of 10.0 and a rod of 100.0, but the largest accepted rod in it is 1.5. A program that refused rods above 50 would pass it. I add a spacing of 2.9 against the rod of 3.0, a rod of 99.9 and a tolerance of 9.9. The limits HipSetRodDlgC declares are 100.0 for the rod and 10.0 for the tolerance, so these values lie just inside. As before, an accepted entry must raise no box and stay as entered.

Each case of that table starts the program anew and makes a single entry, so it cannot tell whether an entry is compared with the stored values or with those accepted a moment earlier. A short sequence can. After a rod of 1.5 is accepted, a spacing of 2.0 must raise the warning and fall back to 1.0, although it would fit a stored rod of 3.0. After a spacing of 0.5 is accepted, a rod of 0.75 must be taken, although a stored spacing of 1.0 would refuse it. The two halves catch a stale comparison in either direction.

These tests repeat one action: write the field's shown value, then call onRodValue for it. The escape test and the entry table both spell it out today, and the escape test does not look at whether a box appeared. I make it one helper, enterRodValue, which returns the boxes raised. The escape test can then also insist that its 2.5 is accepted without a box, which its reasoning about an unsaved change already assumes. Collecting the boxes queues escape keys and drains the unused ones afterwards, so none is left to answer the exit question queued later in that test.

The remaining gap is Save. I enter a spacing of 0.5, a rod of 2.5 and a tolerance of 0.02, and expect text 76 still to read 03000001000000100, because HipSetRodDlgC promises that nothing reaches it before Save. After the softkey the text must read 02500000500000200, with rod, spacing and tolerance in the same positions. I choose values without a fraction of a millimetre, so rounding cannot blur the comparison.

Stored text alone does not prove that the running program takes up the new rod. The same test therefore goes on to measure a spacing of 0.5 and expects the tip of a 2.5 rod. If the program still worked with 1.0 and 3.0, the measured 0.5 would be far out of tolerance and expectTip would fail at its first check, which requires the result dialog on top. I assume the program uses saved values at once rather than at its next start, since that is what a user who has just pressed Save would expect.

The loops end each round with m_quill.reset(), as the entry table does, so that one program is gone before the next one starts. I add no golden frames: the new cases concern numbers, decisions and stored text, and the existing frames already cover how the dialogs look. The comment at the top of the tests names what they cover, so it should mention the other rods as well.

@@ -2,7 +2,8 @@
 // the two reflectors measured and recorded, the tip stored, the paths a
 // user meets when something is wrong (reflectors too close, out of
 // tolerance, records going to the serial interface, an empty point id, a
-// rod value out of order, a fixed EDM mode), the exit question and the
+// rod value out of order, a fixed EDM mode), rods and tolerances other than
+// the usual ones, entered, saved and measured with, the exit question and the
 // values the measurement dialogs hold while they show.
 #include <gtest/gtest.h>
 
@@ -207,6 +208,22 @@
     HipSetRodDlgC* rod() const { return dynamic_cast<HipSetRodDlgC*>(top()); }
     HipResultDlgC* result() const { return dynamic_cast<HipResultDlgC*>(top()); }
     HipMeasDlgC* meas() const { return dynamic_cast<HipMeasDlgC*>(top()); }
+    // The tip after measureRod: the rod's length from the first reflector along the same unit
+    // direction, whatever the spacing.
+    void expectTip(double rodLength)
+    {
+        ASSERT_EQ(topId(), HipResultDlgC::DIALOG_ID);
+        EXPECT_NEAR(result()->getEasting(), 10.0 + 0.6 * rodLength, 1e-9);
+        EXPECT_NEAR(result()->getNorthing(), 20.0 - 0.48 * rodLength, 1e-9);
+        EXPECT_NEAR(result()->getHeight(), 3.0 + 0.64 * rodLength, 1e-9);
+    }
+    // An entry by the user in the rod settings: the field's shown value written and its handler
+    // called. Gives the boxes raised.
+    std::vector<int> enterRodValue(std::int16_t field, double entered)
+    {
+        rod()->shownValue(field) = entered;
+        return hipBoxes([&] { rod()->onRodValue(field); });
+    }
     // The rod settings from 3200's settings softkey.
     void openRodSettings()
     {
@@ -236,9 +253,7 @@
     expectGoldenFrame("w92_hidden_point_3230");
     EXPECT_EQ(measurementsOf98(), 2);
     // Rod 3.0 over a spacing of 1.0: three times the difference from the first.
-    EXPECT_NEAR(result()->getEasting(), 10.0 + 1.8, 1e-9);
-    EXPECT_NEAR(result()->getNorthing(), 20.0 - 1.44, 1e-9);
-    EXPECT_NEAR(result()->getHeight(), 3.0 + 1.92, 1e-9);
+    expectTip(3.0);
     FixStringT code;
     code.assignNarrow("TREE");
     result()->setCode(code);
@@ -278,6 +293,21 @@
     EXPECT_NEAR(result()->getHeight(), -1.5 + 1.92, 1e-9);
 }
 
+TEST_F(HiddenPointTest, TheTipLiesTheRodLengthAwayWhateverTheSpacing)
+{
+    // A spacing of 1.0 would hide whether the program divides by it. Here the difference between
+    // the reflectors counts 5, 2 and 1.25 times, and the tip is the same each time.
+    for (const double spacing : {0.5, 1.25, 2.0})
+    {
+        SCOPED_TRACE(spacing);
+        ASSERT_TRUE(writeRod(spacing, 2.5, 0.01));
+        startProgram();
+        measureRod(spacing);
+        expectTip(2.5);
+        m_quill.reset();
+    }
+}
+
 TEST_F(HiddenPointTest, FromTheOffsetsProgramTheTitlesSaySo)
 {
     // Only the start flag differs from the other tests; both the measurement and the result dialog
@@ -303,6 +333,36 @@
     // A box built apart from the program, for its frame alone.
     HipSamePointDlgC box;
     expectGoldenBoxFrame("w92_hidden_point_box_3250", box);
+}
+
+struct HipToleranceCaseT
+{
+    double tolerance;
+    double measured; // against a set spacing of 1.0
+    bool asks;
+};
+
+TEST_F(HiddenPointTest, TheToleranceSetHoldsOnBothSidesOfTheSpacing)
+{
+    // A difference as large as the tolerance still passes.
+    const HipToleranceCaseT cases[] = {
+        {0.01, 1.01, false}, {0.01, 0.99, false}, {0.01, 1.011, true},
+        {0.01, 0.989, true}, {0.05, 1.04, false}, {0.005, 1.01, true},
+    };
+    for (const HipToleranceCaseT& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.tolerance << " " << c.measured);
+        ASSERT_TRUE(writeRod(1.0, 3.0, c.tolerance));
+        startProgram();
+        measureRod(c.measured);
+        EXPECT_EQ(topId(), c.asks ? HipOutOfToleranceDlgC::DIALOG_ID : HipResultDlgC::DIALOG_ID);
+        if (auto* asked = dynamic_cast<HipOutOfToleranceDlgC*>(top()))
+        {
+            EXPECT_NEAR(asked->getTolerance(), c.tolerance, 1e-12);
+            EXPECT_NEAR(asked->getDifference(), 1.0 - c.measured, 1e-9);
+        }
+        m_quill.reset();
+    }
 }
 
 TEST_F(HiddenPointTest, OutOfToleranceAsksAndEitherAcceptsOrStartsAgain)
@@ -479,11 +539,9 @@
         if (c.state == 5)
         {
             openRodSettings();
-            // Writing the shown value and calling the handler stands for an entry by the user. The
-            // accepted 2.5 is an unsaved change, which makes escape ask; had it been saved, text
-            // 76 would begin with 02500.
-            rod()->shownValue(HipSetRodDlgC::ROD_FIELD) = 2.5;
-            rod()->onRodValue(HipSetRodDlgC::ROD_FIELD);
+            // The accepted 2.5 is an unsaved change, which makes escape ask; had it been saved,
+            // text 76 would begin with 02500.
+            EXPECT_TRUE(enterRodValue(HipSetRodDlgC::ROD_FIELD, 2.5).empty()) << c.what;
         }
         // Queued before the escape, because the box is answered inside that call. Without an
         // expected box nothing is queued, so no key is left over for the next case.
@@ -524,6 +582,9 @@
         {HipSetRodDlgC::SPACING_FIELD, 0.1, false}, {HipSetRodDlgC::SPACING_FIELD, 0.1001, true},
         {HipSetRodDlgC::TOLERANCE_FIELD, 0.0, true}, {HipSetRodDlgC::TOLERANCE_FIELD, 10.0, false},
         {HipSetRodDlgC::ROD_FIELD, 100.0, false},    {HipSetRodDlgC::ROD_FIELD, 1.5, true},
+        // Just inside the upper limits.
+        {HipSetRodDlgC::SPACING_FIELD, 2.9, true},   {HipSetRodDlgC::ROD_FIELD, 99.9, true},
+        {HipSetRodDlgC::TOLERANCE_FIELD, 9.9, true},
     };
     for (const HipRodEntryCaseT& c : cases)
     {
@@ -531,8 +592,7 @@
         openRodSettings();
         // A refused entry has to give way to this earlier value.
         const double before = rod()->shownValue(c.field);
-        rod()->shownValue(c.field) = c.entered;
-        const std::vector<int> boxes = hipBoxes([&] { rod()->onRodValue(c.field); });
+        const std::vector<int> boxes = enterRodValue(c.field, c.entered);
         EXPECT_EQ(boxes, c.accepted ? std::vector<int>{} : std::vector<int>{HipRodInputWarningDlgC::BOX_ID})
             << c.field << " " << c.entered;
         EXPECT_EQ(rod()->shownValue(c.field), c.accepted ? c.entered : before) << c.field << " " << c.entered;
@@ -540,6 +600,36 @@
     }
     HipRodInputWarningDlgC box;
     expectGoldenBoxFrame("w92_hidden_point_box_3265", box);
+}
+
+TEST_F(HiddenPointTest, ARodValueIsCheckedAgainstThoseEnteredBeforeIt)
+{
+    startProgram();
+    openRodSettings();
+    // A spacing of 2.0 would fit the stored rod of 3.0, but not the 1.5 just entered.
+    EXPECT_TRUE(enterRodValue(HipSetRodDlgC::ROD_FIELD, 1.5).empty());
+    EXPECT_EQ(enterRodValue(HipSetRodDlgC::SPACING_FIELD, 2.0), std::vector<int>{HipRodInputWarningDlgC::BOX_ID});
+    EXPECT_NEAR(rod()->shownValue(HipSetRodDlgC::SPACING_FIELD), 1.0, 1e-9);
+    // A rod of 0.75 would be too short for the stored spacing of 1.0, but not for the 0.5.
+    EXPECT_TRUE(enterRodValue(HipSetRodDlgC::SPACING_FIELD, 0.5).empty());
+    EXPECT_TRUE(enterRodValue(HipSetRodDlgC::ROD_FIELD, 0.75).empty());
+    EXPECT_EQ(rod()->shownValue(HipSetRodDlgC::ROD_FIELD), 0.75);
+}
+
+TEST_F(HiddenPointTest, SavedRodValuesAreStoredAndGiveTheNextTip)
+{
+    startProgram();
+    openRodSettings();
+    EXPECT_TRUE(enterRodValue(HipSetRodDlgC::SPACING_FIELD, 0.5).empty());
+    EXPECT_TRUE(enterRodValue(HipSetRodDlgC::ROD_FIELD, 2.5).empty());
+    EXPECT_TRUE(enterRodValue(HipSetRodDlgC::TOLERANCE_FIELD, 0.02).empty());
+    // Rod, spacing and tolerance in this order; nothing is stored before Save.
+    EXPECT_EQ(text(76), "03000001000000100");
+    ASSERT_TRUE(pressSoftkey(HipSetRodDlgC::KEY_SAVE));
+    ASSERT_EQ(topId(), HipMeasDlgC::FIRST_DIALOG);
+    EXPECT_EQ(text(76), "02500000500000200");
+    measureRod(0.5);
+    expectTip(2.5);
 }
 
 TEST_F(HiddenPointTest, TheEdmListsFollowTheModeAsTheInstrumentsSettingsDo)
